The action box can paint an insertion mark at a text position, but the box never scrolls to it. In a macro longer than the box is high, the mark can lie above or below the visible part, so whoever edits the steps cannot see where the next step will go.

The box should bring the marked line into view when the mark moves, when ShowAction shows a different text, and when the scrollable height changes, for example after a resize. It should scroll no further than needed. Without a mark, scrolling should stay as it is today.

The insertion mark exists only at paint time. paintEvent builds a cursor at the mark's position, asks cursorRect for its rectangle and fills a bar 2 pixels wide there. cursorRect answers in viewport coordinates, so a mark outside the visible part gets a rectangle outside the viewport, and the fill has no visible effect. SetInsertionMark stores the position and requests a repaint, but it does not touch the scroll bar.

Concrete numbers make this clear. Take a viewport 60 pixels high, a document margin of 4, lines 16 pixels high and a mark on the sixth line, with the scroll bar at 0. The line then starts at y 84 and ends at y 99. Today the bar is drawn there, below the last visible row at y 59, and the user sees nothing. The program sets the mark on the memo box while steps are edited, which is when the position matters most.

Qt has ensureCursorVisible, but that follows the widget's own text cursor. Using it would mean moving that cursor to the mark with setTextCursor, although this box deliberately has no caret and no selection. I prefer to leave the text cursor alone and work from the rectangle that the painting already uses. I therefore move the clamping and the cursorRect call into a helper, MarkRect, which both paintEvent and the scrolling use. The place that is painted and the place that is scrolled to then cannot drift apart.

ScrollToMark takes that rectangle, widens it by the document margin above and below, and moves the vertical scroll bar only if the result sticks out of the viewport. In the example the widened rectangle runs from 80 to 103, so the shift is 103 - 60 + 1 = 44. The line then occupies y 40 to 55, fully visible with its margin below. If the mark then goes to position 0, the first line lies at y -40 and its widened top at -44, so the bar returns to exactly 0. Without the margin it would stop at 4 and look slightly scrolled.

If the line with its margins is taller than the viewport, both ends cannot fit. In that case I align the upper edge, because the start of the line is more useful than its bottom. A mark beyond the text still means the end of the text, since MarkRect keeps the same std::min against characterCount() - 1. A negative position returns at once, so hiding the mark with -1 leaves the view where it is.

The call in SetInsertionMark belongs inside the existing comparison, so setting the same position again does nothing, as now. That alone is not enough, because the text can change under an unchanged mark, or the mark can be set before the text it refers to arrives. ShowAction therefore scrolls as well when the new text differs from shownText. I make that comparison before shownText is overwritten. When only the colours change, or nothing does, the incremental path leaves the scroll position alone, so a user who has scrolled away to read is not pulled back by a repeated call.

ShowWhole is different. It sets the whole text anew, which probably returns the view to the top, so it scrolls to the mark unconditionally once the remembered state is stored. The scrolling does not change the document, so it gives the textChanged handler no reason to clear shownKnown, and the next ShowAction can still take the incremental path.

The scroll bar's range needs care too. Qt may lay out a long text in steps, so the range can still be too small right after the text has been replaced, and setValue would then stop short at the old maximum. Resizing the box also changes which line the mark falls on and how much is visible. I cover both by listening to rangeChanged on the vertical scroll bar and scrolling to the mark again. The consequence is that a resize which changes the range brings a marked box back to its mark even if the user had scrolled away, which seems right while a mark is shown.

I make that connection queued. The range can probably change while the document is still in the middle of a change, and asking for cursor rectangles at that point would enter the layout again. Running the slot from the event loop avoids this, at the price that the last correction comes slightly later than the call that caused it.

A test should show a low box with many wrapped lines, set the mark at the end, process events and check that the scroll bar has reached its maximum, then set the mark to 0 and expect the value 0. It should also lengthen the text through ShowAction with a mark beyond the old end and check that the view follows. Finally, it should confirm that with the mark at -1 a manually chosen scroll value survives both an incremental ShowAction that appends text and a call to SetInsertionMark(-1).

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,6 +88,40 @@
     return n;
 }
 
+// The bar that marks an insertion point, in viewport coordinates; it can lie outside the visible
+// part.
+QRect MarkRect(const QTextEdit& box, int position) {
+    QTextCursor at(box.document());
+    // A mark beyond the text stands at its end, since the cursor needs a position inside the
+    // document.
+    at.setPosition(std::min(position, box.document()->characterCount() - 1));
+    const QRect line = box.cursorRect(at);
+    return QRect(line.left(), line.top(), 2, line.height());
+}
+
+// Scrolls no further than needed to show the line of the mark; a negative position is no mark.
+void ScrollToMark(QTextEdit& box, int position) {
+    if (position < 0) {
+        return;
+    }
+    // With the document margin included, the first line scrolls to the very top and the last one
+    // to the very bottom.
+    const int margin = qRound(box.document()->documentMargin());
+    const QRect wanted = MarkRect(box, position).adjusted(0, -margin, 0, margin);
+    const int height = box.viewport()->height();
+    int shift = 0;
+    if (wanted.top() < 0 || wanted.height() > height) {
+        // Where the line does not fit, its upper part is shown.
+        shift = wanted.top();
+    } else if (wanted.bottom() >= height) {
+        shift = wanted.bottom() - height + 1;
+    }
+    if (shift != 0) {
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+}
+
 } // namespace
 
 TActionBox::TActionBox(QWidget* parent) : QTextEdit(parent) {
@@ -100,6 +135,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A resize or a late layout step moves the mark's line or lets the box scroll further. Queued,
+    // because the range can change while the document is still being edited.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { ScrollToMark(*this, insertionMark); }, Qt::QueuedConnection);
     // Text set by anyone else makes the next ShowAction start over.
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!updating) {
@@ -201,8 +241,13 @@
     // handler would forget the state and the next call would redraw everything.
     updating = false;
 
+    const bool otherText = text != shownText;
     shownText = text;
     shownRanges = std::move(newRanges);
+    // The same text again leaves the box where the user scrolled it.
+    if (otherText) {
+        ScrollToMark(*this, insertionMark);
+    }
 }
 
 void TActionBox::ShowWhole(const QString& text, const TPedalsPos& ranges, const QColor& normal) {
@@ -214,6 +259,7 @@
     shownText = text;
     shownRanges = Normalized(ranges, static_cast<int>(text.size()));
     shownNormal = normal;
+    ScrollToMark(*this, insertionMark);
 }
 
 int TActionBox::ShownLineCount() const {
@@ -255,6 +301,7 @@
     if (position != insertionMark) {
         insertionMark = position;
         viewport()->update();
+        ScrollToMark(*this, insertionMark);
     }
 }
 
@@ -263,12 +310,6 @@
     if (insertionMark < 0) {
         return;
     }
-    QTextCursor at(document());
-    // A mark beyond the text is drawn at its end, since the cursor needs a position inside the
-    // document.
-    at.setPosition(std::min(insertionMark, document()->characterCount() - 1));
-    const QRect line = cursorRect(at);
     QPainter painter(viewport());
-    painter.fillRect(QRect(line.left(), line.top(), 2, line.height()),
-                     palette().color(QPalette::Text));
-}
+    painter.fillRect(MarkRect(*this, insertionMark), palette().color(QPalette::Text));
+}
